KopiereDatensatzNeueID and LoescheFremdeDatensaetze hand the database they are given straight to the database layer. The column check PruefeTabelle already accepts an unpacked project archive, a folder with one database file per table, but the copy and the deletion do not. With such a folder they fail and can leave an empty database behind. Both should accept every form the check accepts and work on the right table file. A database that does not exist should be reported in the usual error boxes and never created. A missing single ".DB" file should be called a missing file, not a missing directory, in the check as well.

KopiereDatensatzNeueID passes sQuellDB and sZielDB unchanged to sameDatabase, copySelectedRows, Query and copyRows, and LoescheFremdeDatensaetze passes sDB unchanged to its Query. Neither looks at what the text names. The only things they check themselves are the key column, through IstName, and the table name, through TabellenName.

The knowledge they lack is already in DatenbankDerTabelle. It sees that a path is a folder without a database file of its own, looks for the table's ".DB" file in it without regard to case, and throws a clear DbError when that file is missing. PruefeTabelle documents exactly this kind of folder for its data database, so an import can check an archive folder and then be unable to copy from the same folder.

The failure has a side effect too. The database layer opens a folder's connection on first use and by default creates the file when it is absent, so a copy from an archive folder probably leaves an empty database there before the SELECT fails on the missing table. From then on the folder does have a database file of its own, and DatenbankDerTabelle stops looking for the table files. One wrong copy can therefore spoil a later check of the same folder.

A concrete case: sQuellDB is "/tmp/archiv", which holds only "QOR_Daten.DB", and sQuellTabelle is "QOR_Daten". Today "/tmp/archiv" itself goes to copySelectedRows, which looks for the folder's common database and does not find the table. With the lookup in front, the source becomes "/tmp/archiv/QOR_Daten.DB", and the row is read from the file that really holds it.

I want one way from a database text and a table text to something the layer can open. A small struct, TTabellenort, carries the database and the plain table name, and FindeTabelle fills it by calling TabellenName and then DatenbankDerTabelle. The copy calls it once for the source and once for the target, and the deletion calls it once. The alternative is to have each caller work out the file first, but then every caller repeats a rule this code already has.

The order inside the copy matters. sameDatabase has to compare the resolved places, not the texts as they came in. If source and target are the same archive folder but the tables differ, the two texts are equal while the rows live in two files. Comparing the raw texts would choose the path for a single database. Comparing the resolved ones gives two different ".DB" files, and the streaming copy is the right one for those.

If both texts name the same folder and the same table, both resolve to one file, and the copy stays in the branch that reads through Query and writes with copyRows. That branch needs the resolved database in both calls, because a Query on the folder and a write to the file would be two different databases. I leave the handling of bNeueID and pruefen in both branches alone.

What worked before should still work. An alias contains no slash or backslash, so it goes to Datenbank. A path to an existing file comes back as its absolute path, and a folder with its own database goes through Datenbank as it does in the check. Path spellings may be normalised on the way, so I should still check that the layer treats two spellings of one path as one connection when a caller already holds a transaction on it.

A missing single file needs its own answer. Today, for a path such as "/tmp/archiv/QOR_Fehlt.DB", DatenbankDerTabelle finds neither a file nor a folder and falls through to Datenbank, which says that "Das Datenbankverzeichnis" with that path does not exist. That sends the reader looking for a directory. Copies and deletions take single files as a matter of course, so this would now show up there as well.

isDatabaseFilePath already recognises an absolute path to a new file ending in ".DB", so I use it when nothing exists at the path and throw "Die Datenbankdatei '%1' existiert nicht." instead. A missing path without that ending still falls through to Datenbank and keeps the directory message. The new wording reaches PruefeTabelle too, since it shares the lookup, and the task asks for that.

With this third kind of path, the nested conditions in DatenbankDerTabelle become hard to follow, so I turn them into early returns: alias, existing file, missing file, then a folder with its own database or no folder at all, and finally the archive folder. The message about a missing table file keeps its text. The test for slash or backslash exists twice today, once in Datenbank and once here, so it becomes IstPfad. The two routines must not disagree about what counts as a path.

The check of the key column is also written out twice with the same message. PruefeFeldName takes it over and stays first in both routines, so an invalid column name is still reported before any database is looked up. One small shift remains: the target table name is now checked before the row is read. In a copy within one database, an invalid target name is therefore reported even when no row matches, where today the routine returns early. That is a programming error in any case, and hearing about it sooner does no harm.

All lookups run inside runShowingErrors, so their DbErrors appear as the routine's own box followed by the second box, just as engine errors do. I deliberately do not add a tableExists query before the copy or the deletion. The lookup needs only the file system, while another database query would shift the count that injectFailureAfter uses and cost a read on every call. A table missing from an existing database is still reported by the engine.

Tests should copy a row from an archive folder into an alias and check both the returned identifier and the files in the folder, which must be the same as before. Another should delete foreign rows through the folder and see only the wanted key left in that table's file. A copy between two tables of one archive folder pins down the comparison after the lookup. For the failures, a folder without the table file and a missing ".DB" path should each give the two boxes with the right text, and neither may create a file.

@@ -37,13 +37,24 @@
     return sName;
 }
 
+// Throws for a key column that is anything but a plain name.
+void PruefeFeldName(const QString& sFeld) {
+    if (!IstName(sFeld))
+        throw platform::db::DbError(QStringLiteral("Ungültiger Feldname '%1'.").arg(sFeld));
+}
+
+// Whether a database is given by a path (of a folder or of a single file) and not by an alias.
+bool IstPfad(const QString& sDatenbank) {
+    return sDatenbank.contains(QLatin1Char('/')) || sDatenbank.contains(QLatin1Char('\\'));
+}
+
 // The name under which the database layer reaches a database given by an alias or by a folder
 // (an absolute folder path names its database). The database file must exist: a check never
 // creates an empty database.
 QString Datenbank(const QString& sDatenbank) {
     using namespace platform::db;
     QString sName = sDatenbank;
-    if (sName.contains(QLatin1Char('/')) || sName.contains(QLatin1Char('\\'))) {
+    if (IstPfad(sName)) {
         sName = QDir::cleanPath(QDir(platform::resolveAnyPath(sName)).absolutePath());
         if (!QFileInfo(sName).isDir())
             throw DbError(QStringLiteral("Das Datenbankverzeichnis '%1' existiert nicht.").arg(sName));
@@ -59,24 +70,40 @@
         throw platform::db::DbError(QStringLiteral("Die Tabelle '%1' existiert nicht.").arg(sTabelle));
 }
 
-// The database holding a table: an unpacked project archive is a folder with one database file
-// per table ("QOR_Daten.DB"); a single database file stands for itself; otherwise as Datenbank.
+// The database holding a table, for the check, the copy and the deletion of its rows: an
+// unpacked project archive is a folder with one database file per table ("QOR_Daten.DB"); a
+// single database file stands for itself; otherwise as Datenbank. Whatever is named must exist:
+// none of them leaves an empty database behind.
 QString DatenbankDerTabelle(const QString& sDatenbank, const QString& sName) {
-    if (sDatenbank.contains(QLatin1Char('/')) || sDatenbank.contains(QLatin1Char('\\'))) {
-        const QFileInfo fi(platform::resolveAnyPath(sDatenbank));
-        if (fi.isFile())
-            return fi.absoluteFilePath();
-        if (fi.isDir() && !QFileInfo(platform::db::databaseFile(fi.absoluteFilePath())).isFile()) {
-            const QString sDatei =
-                platform::findPathCaseInsensitive(fi.absoluteFilePath(), sName + QStringLiteral(".DB"));
-            if (sDatei.isEmpty() || !QFileInfo(sDatei).isFile())
-                throw platform::db::DbError(
-                    QStringLiteral("Die Tabellendatei '%1.DB' fehlt im Verzeichnis '%2'.")
-                        .arg(sName, fi.absoluteFilePath()));
-            return sDatei;
-        }
-    }
-    return Datenbank(sDatenbank);
+    using namespace platform::db;
+    if (!IstPfad(sDatenbank))
+        return Datenbank(sDatenbank);
+    const QFileInfo fi(platform::resolveAnyPath(sDatenbank));
+    const QString sPfad = fi.absoluteFilePath();
+    if (fi.isFile())
+        return sPfad;
+    if (!fi.exists() && isDatabaseFilePath(sPfad))
+        throw DbError(QStringLiteral("Die Datenbankdatei '%1' existiert nicht.").arg(sPfad));
+    // A folder with a database of its own, or none at all (Datenbank says so).
+    if (!fi.isDir() || QFileInfo(databaseFile(sPfad)).isFile())
+        return Datenbank(sDatenbank);
+    const QString sDatei = platform::findPathCaseInsensitive(sPfad, sName + QStringLiteral(".DB"));
+    if (sDatei.isEmpty() || !QFileInfo(sDatei).isFile())
+        throw DbError(
+            QStringLiteral("Die Tabellendatei '%1.DB' fehlt im Verzeichnis '%2'.").arg(sName, sPfad));
+    return sDatei;
+}
+
+// A table by its plain name and the database that holds it, as the database layer takes them.
+struct TTabellenort {
+    QString sDb;
+    QString sName;
+};
+
+// Throws for an invalid table name and for a database that does not exist.
+TTabellenort FindeTabelle(const QString& sDatenbank, const QString& sTabelle) {
+    const QString sName = TabellenName(sTabelle);
+    return {DatenbankDerTabelle(sDatenbank, sName), sName};
 }
 
 } // namespace
@@ -138,19 +165,22 @@
     const QString sNeueID = NeueID();
     QString sErgebnis;
     platform::db::runShowingErrors({QStringLiteral("Fehler beim Kopieren !")}, [&] {
-        if (!IstName(sSchluesselFeld))
-            throw platform::db::DbError(QStringLiteral("Ungültiger Feldname '%1'.").arg(sSchluesselFeld));
+        PruefeFeldName(sSchluesselFeld);
+        // Each table is found for itself, before the databases are compared: two tables of one
+        // unpacked archive folder lie in two databases.
+        const TTabellenort von = FindeTabelle(sQuellDB, sQuellTabelle);
+        const TTabellenort nach = FindeTabelle(sZielDB, sZielTabelle);
         // Only the first row found is copied: no more is read.
         using platform::db::SqlName;
         const QString sql =
-            platform::db::sqlText("SELECT * FROM", SqlName{TabellenName(sQuellTabelle)}, "WHERE",
+            platform::db::sqlText("SELECT * FROM", SqlName{von.sName}, "WHERE",
                                   SqlName{sSchluesselFeld}, "= :qor_schluessel LIMIT 1");
         // From another database (an archive's table file) the row streams as every other table's
         // rows of a copy do, so that a check sees its values as those copies read them.
-        if (!platform::db::sameDatabase(sQuellDB, sZielDB)) {
+        if (!platform::db::sameDatabase(von.sDb, nach.sDb)) {
             const int iKopiert = platform::db::copySelectedRows(
-                sQuellDB, sql, {{QStringLiteral(":qor_schluessel"), sSchluessel}}, sZielDB,
-                TabellenName(sZielTabelle),
+                von.sDb, sql, {{QStringLiteral(":qor_schluessel"), sSchluessel}}, nach.sDb,
+                nach.sName,
                 [&](platform::db::ColumnValues& werte) {
                     if (bNeueID)
                         werte.append({sSchluesselFeld, sNeueID});
@@ -160,13 +190,13 @@
                 sErgebnis = bNeueID ? sNeueID : sSchluessel;
             return;
         }
-        Query quelle(sQuellDB, sql);
+        Query quelle(von.sDb, sql);
         quelle.bind(QStringLiteral(":qor_schluessel"), sSchluessel);
         quelle.open();
         if (quelle.isEmpty())
             return;
         platform::db::copyRows(
-            quelle, sZielDB, TabellenName(sZielTabelle),
+            quelle, nach.sDb, nach.sName,
             [&](platform::db::ColumnValues& zeile) {
                 if (bNeueID)
                     platform::db::setColumnValue(zeile, sSchluesselFeld, sNeueID);
@@ -183,12 +213,12 @@
 bool TBib::LoescheFremdeDatensaetze(const QString& sDB, const QString& sTabelle, const QString& sSchluessel,
                                     const QString& sSchluesselFeld) {
     return platform::db::runShowingErrors({QStringLiteral("Fehler beim DB-Zugriff !")}, [&] {
-        if (!IstName(sSchluesselFeld))
-            throw platform::db::DbError(QStringLiteral("Ungültiger Feldname '%1'.").arg(sSchluesselFeld));
+        PruefeFeldName(sSchluesselFeld);
+        const TTabellenort ort = FindeTabelle(sDB, sTabelle);
         // IS NOT: a row without a key belongs to no project and goes as well.
         using platform::db::SqlName;
-        platform::db::Query q(sDB,
-                              platform::db::sqlText("DELETE FROM", SqlName{TabellenName(sTabelle)}, "WHERE",
+        platform::db::Query q(ort.sDb,
+                              platform::db::sqlText("DELETE FROM", SqlName{ort.sName}, "WHERE",
                                                     SqlName{sSchluesselFeld}, "IS NOT :qor_schluessel"));
         q.bind(QStringLiteral(":qor_schluessel"), sSchluessel);
         q.execSql();
